The checks of the per-user folder do not put the environment back faithfully: an XDG_DATA_HOME that was not set before the run is left set to an empty value afterwards. They also carry on when the scratch folder could not be made, which could send them to real paths. Two cases are missing: an XDG_DATA_HOME that is set but empty, which should be treated like an unset one, and a folder that cannot be created because a plain file stands in its way, which should give an error with a reason. Please cover both and make the environment handling reliable.

The folder test points HOME and XDG_DATA_HOME at a scratch folder, calls UserFilesFolder() twice and then restores both variables from the byte arrays it read with qgetenv. The comment there promises that the two variables are left as they were. That is true only when both were set to begin with, because qgetenv gives an empty array for a variable that does not exist, and qputenv with an empty array creates the variable with an empty value.

Take a machine where HOME is /home/me and XDG_DATA_HOME is not set, which is common. Under the present lines oldData is empty, and after the calls qputenv("XDG_DATA_HOME", oldData) runs, so the variable now exists and is empty. Most programs treat those two states alike, but they are not the same state, and a test should not depend on that tolerance. To restore correctly, the test has to remember whether each variable was set as well as its value, and qEnvironmentVariableIsSet answers exactly that.

The second weakness is that the test never asks whether QTemporaryDir succeeded. When it fails, path() is empty, so scratch.path() + "/home" becomes plain /home, and the row with "/data" sets XDG_DATA_HOME to /data. UserFilesFolder() would then try to create /data/gsmprog on the real machine. Checking isValid() before the function under test is called stops that, and the failure then names its real cause.

The third point is coverage. The row with dataHome "" means "unset", so the table has no way to express a variable that is set and empty. The outcome for that case follows from what is already pinned: an unset variable falls back to HOME/.local/share, and a relative value is treated the same way. An empty string is not an absolute path either, so the same fallback is the consistent answer, and I expect the present program to give it.

Nor does the folder test exercise the error side of UserFilesFolder(). Its declaration says that the error tells why the folder cannot be had, but the existing checks want success on both calls and read the reason only to explain an unexpected failure. If the function returned a path that it had not managed to create, or an error with an empty reason, these checks would not notice, because every row can succeed.

A second test needs the same environment setup, so I prefer one small class to a second copy of the save and restore code. ScratchHome owns the QTemporaryDir, records the state of both variables in its member initialisers, points HOME into the scratch folder and unsets XDG_DATA_HOME in its constructor, and puts both back in its destructor. A QVERIFY that fails returns from the test function, and the destructor still runs then, so the promise in the old comment holds without any careful ordering of statements.

I could keep the manual approach and only add two booleans for the set state. That fixes the restore, but it still demands that no check stands between setting and restoring. The new isValid() check and the check that the blocking file opens would be awkward under that rule. A general guard for a single variable is another option, but both folder tests need the same pair plus a scratch folder, so it would leave the setup repeated in each of them.

The order inside the class matters. Default member initialisers run before the constructor body, so the old values are read before qputenv and qunsetenv change anything. On the way out, the destructor body restores the variables first and the QTemporaryDir member is destroyed after that, so the variables never point at a folder that has already been deleted. QTemporaryDir cannot be copied, so ScratchHome cannot be copied by accident and restore twice.

The table gets a dataHomeSet column so that "not set" and "set to nothing" are separate inputs. I considered telling a null QString from an empty one in the existing column, but that distinction is easy to lose and hard to see in a row. With the boolean, the unset row carries false and "", while the new empty row carries true and "". Under the present lines dataHome "" always leads to qunsetenv; under the new ones the empty row calls setDataHome with an empty string, and the expected folder is <scratch>/home/.local/share/gsmprog. The comment on the table has to change too, since it speaks of non-empty values.

For the refusal I need an obstacle that works on any machine. Taking write permission away from a parent folder would not do, because a run as root ignores that. A plain file where a folder is needed works for everyone: nothing can be created beneath it. One row makes XDG_DATA_HOME itself a file, so <scratch>/data/gsmprog cannot exist, and the other makes HOME a file, so <scratch>/home/.local/share cannot exist.

I leave out the case where gsmprog itself is a plain file inside a good data folder. There the outcome depends on how the function treats a name that already exists, which would have to be checked in its implementation first. The two rows I choose do not rest on that detail, because the path below a plain file can be neither found nor created.

The refusal test checks that the result is not ok, that error().reason() is not empty and that the blocking file is still a plain file afterwards. I do not compare the wording, since the declaration promises an explanation but no particular text, and the system part of such a message may vary with the locale. Reading error() is safe at that point, because it follows the check that the result failed.

The existing checks of success stay: both calls must succeed, they must give the same path, and the folder must have mode 0700. The only difference for them is that the environment is now restored when the function ends rather than before the first check. That is harmless, because those checks work on the absolute path that was returned and do not read HOME or XDG_DATA_HOME again. What the tests should pin down after this is the fallback for an empty value, the failure when a file is in the way, and an environment that ends up as it started.

@@ -9,13 +9,50 @@
 
 using namespace gsm;
 
+// A scratch folder with HOME inside it and XDG_DATA_HOME not set. Both variables are put back when
+// it goes, also when a failing check returns early; one that was not set is unset again.
+class ScratchHome
+{
+public:
+    ScratchHome()
+    {
+        qputenv("HOME", QFile::encodeName(path(QStringLiteral("/home"))));
+        qunsetenv("XDG_DATA_HOME");
+    }
+    ~ScratchHome()
+    {
+        putBack("HOME", m_homeWasSet, m_oldHome);
+        putBack("XDG_DATA_HOME", m_dataWasSet, m_oldData);
+    }
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString path(const QString &below) const { return m_folder.path() + below; }
+    void setDataHome(const QString &value) { qputenv("XDG_DATA_HOME", QFile::encodeName(value)); }
+
+private:
+    static void putBack(const char *name, bool wasSet, const QByteArray &value)
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    QTemporaryDir m_folder;
+    const bool m_homeWasSet = qEnvironmentVariableIsSet("HOME");
+    const bool m_dataWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_oldHome = qgetenv("HOME");
+    const QByteArray m_oldData = qgetenv("XDG_DATA_HOME");
+};
+
 class TestStartOptions : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Checks the command-line parser against a table and checks where the per-user folder is
-    // placed and how it is created, with the environment pointed at a scratch home.
+    // placed, how it is created and that a failure gives a reason, with the environment pointed at
+    // a scratch home.
     void parse_data()
     {
         // Each row is the arguments after the program name and the StartOptions fields expected
@@ -82,45 +119,40 @@
     void userFilesFolder_data()
     {
         // A value starting with '/' is put under the scratch folder, so "/data" becomes
-        // <scratch>/data; any other non-empty value is used as it stands.
-        QTest::addColumn<QString>("dataHome"); // relative to a scratch home; "" unset
+        // <scratch>/data; any other value, the empty one too, is used as it stands.
+        QTest::addColumn<bool>("dataHomeSet");
+        QTest::addColumn<QString>("dataHome"); // ignored when dataHomeSet is false
         QTest::addColumn<QString>("expected");
-        QTest::newRow("XDG_DATA_HOME") << "/data"
+        QTest::newRow("XDG_DATA_HOME") << true << "/data"
                                        << "/data/gsmprog";
-        QTest::newRow("unset") << ""
+        QTest::newRow("unset") << false << ""
                                << "/home/.local/share/gsmprog";
+        // Set, but to nothing: the same as unset.
+        QTest::newRow("empty, ignored") << true << ""
+                                        << "/home/.local/share/gsmprog";
         // A relative XDG_DATA_HOME is treated like an unset one: the folder falls back to
         // HOME/.local/share.
-        QTest::newRow("relative, ignored") << "relative"
+        QTest::newRow("relative, ignored") << true << "relative"
                                            << "/home/.local/share/gsmprog";
     }
     void userFilesFolder()
     {
+        QFETCH(bool, dataHomeSet);
         QFETCH(QString, dataHome);
         QFETCH(QString, expected);
-        QTemporaryDir scratch;
-        // The old values are saved and put back before any check runs, so a failing QVERIFY that
-        // returns early leaves HOME and XDG_DATA_HOME as they were.
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-        qputenv("HOME", QFile::encodeName(scratch.path() + QStringLiteral("/home")));
-        if (dataHome.isEmpty())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv(
-                "XDG_DATA_HOME",
-                QFile::encodeName(dataHome.startsWith('/') ? scratch.path() + dataHome : dataHome));
+        ScratchHome scratch;
+        QVERIFY(scratch.isValid());
+        if (dataHomeSet)
+            scratch.setDataHome(dataHome.startsWith('/') ? scratch.path(dataHome) : dataHome);
         const Result<QString> made = UserFilesFolder();
         // A second call on the folder that now exists must succeed and give the same path.
         const Result<QString> again = UserFilesFolder(); // already there
-        qputenv("HOME", oldHome);
-        qputenv("XDG_DATA_HOME", oldData);
 
         // The error's reason is read only when the call failed.
         QVERIFY2(made, qPrintable(made ? QString() : made.error().reason()));
         QVERIFY(again);
         const QString folder = *made;
-        QCOMPARE(folder, scratch.path() + expected);
+        QCOMPARE(folder, scratch.path(expected));
         QCOMPARE(*again, folder);
         struct stat st
         {
@@ -130,6 +162,34 @@
         // be clear.
         QCOMPARE(st.st_mode & 0777, mode_t(0700));
     }
+
+    void userFilesFolderBlocked_data()
+    {
+        // A plain file stands at "blocker", below the scratch folder, where a folder is needed.
+        // Unlike missing permissions, this stops root too.
+        QTest::addColumn<bool>("dataHomeSet");
+        QTest::addColumn<QString>("blocker");
+        QTest::newRow("XDG_DATA_HOME is a file") << true << "/data";
+        QTest::newRow("HOME is a file") << false << "/home";
+    }
+    void userFilesFolderBlocked()
+    {
+        QFETCH(bool, dataHomeSet);
+        QFETCH(QString, blocker);
+        ScratchHome scratch;
+        QVERIFY(scratch.isValid());
+        if (dataHomeSet)
+            scratch.setDataHome(scratch.path(blocker));
+        QFile file(scratch.path(blocker));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        const Result<QString> refused = UserFilesFolder();
+        QVERIFY(!refused);
+        QVERIFY(!refused.error().reason().isEmpty());
+        // What stood in the way is left alone.
+        QVERIFY(QFileInfo(scratch.path(blocker)).isFile());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartOptions)
